HalcyActivityIndicator's `color` and `label` go stale for QML bindings. Both come from the scopes above the item, but switching the theme to dark, changing the tint, or changing the in-progress text on a localizations scope produces no `colorChanged` or `labelChanged`. The same happens when an item further up is moved under different scopes within the same window. A bound `Accessible.name` then keeps reading out the old text. Both properties should notify when those scopes change or the tree above is rearranged. `colorChanged` should fire only when the theme's colour really differs, and stay silent while an explicit colour is set.

`color()` returns the override when there is one, and otherwise resolves the theme's spinner appearance through the item's place in the tree. The value is therefore always right when somebody asks for it. What is missing is the notification: the constructor listens only to the phase of `_motion`, and nothing there connects to a scope. The theme colour can change without this item saying so.

The label has the same weakness. `itemChange` emits `labelChanged` for `ItemSceneChange` and `ItemParentHasChanged`, so it covers the item's own moves and its entry into another scene. It hears nothing when a localizations scope gets a new text. It also hears nothing when a grandparent is moved to another scope inside the same window, because neither of those two changes then reaches this item.

Take an indicator without an override below a `HalcyMediaScope`, with no theme brightness set. When `platformDark` goes from false to true, `color()` starts returning the dark colour, but `colorChanged` is emitted zero times, so a QML binding on `color` keeps the light one. With the new code the media scope's `changed` signal leads to a comparison of the theme colour, and if the dark and light colours differ, `colorChanged` is emitted once and one repaint is requested. Similarly, when a `HalcyLocalizationsScope` goes from "In progress" to "Loading", a binding on `label` stays at "In progress" today. It gets `labelChanged` and reads "Loading" afterwards.

All three scope classes already have a `changed` signal, so the natural answer is to connect to it. The difficulty is knowing when to connect again, since the set of scopes depends on every ancestor. I use a small `QObject` owned by the item, `ScopeWatch`, which walks from the item to the root. It connects to `parentChanged` of each item on the way and to `changed` of the scopes it meets. When any of those items gets another parent, it drops its old connections and walks again. This also means that a scope the indicator has left no longer triggers anything.

A simpler option is to connect the scopes once from `itemChange`, but that misses moves higher up and leaves connections to former scopes behind. Another is to compare the colour inside `paint`. That would emit signals from painting code, which Qt Quick may run on the render thread, and it would do nothing for the label. A new data member for the connections would need a change to the class declaration, whereas a child object keeps everything in this source file.

Theme and media scopes can change for reasons that have nothing to do with the spinner, such as the haptics flag. The colour callback therefore remembers the last theme colour and returns early when the new one is equal. This also makes it harmless to listen to outer theme scopes that a nearer one hides. The remembered value is updated even while `_color` is set, but then nothing is emitted and no repaint is requested, because the visible colour has not moved. That keeps `repaintRequests` in line with its documented meaning of one per phase change or colour change.

For the label I follow the convention already in `itemChange`, which notifies when the text may have changed. Only the nearest localizations scope is connected, since an outer one does not supply the text. The item's own move is excluded from the label callback: `itemChange` already emits `labelChanged` for it, and a second emission would be noise. The colour callback does run for the item's own move, because `itemChange` says nothing about colour. When an ancestor moves into another scene, `labelChanged` can come twice, which costs a binding only one extra read.

Lifetime needs care. The callbacks use `_color` and `repaint()`, and a child `QObject` would normally be deleted only in the base destructor, after this class's members are gone. The base class may still change the parent during that time, so the destructor deletes the watch itself. The constructor creates the watch in its body, when the initial parent is already set, so the first walk sees an indicator that is built directly under a scope. Resolving the theme colour moves into `themeColorOf`, so that `color()` and the comparison cannot drift apart.

A test should place the indicator under each kind of scope and count the signals with `QSignalSpy`. It should check a theme change that alters the colour, a haptics change that does not, and a theme change under an explicit colour. It should also move a grandparent between two scopes, and then change the scope that was left to confirm that it stays silent. Destroying the indicator while its scope lives on, and then changing that scope, covers the lifetime.

@@ -10,7 +10,58 @@
 #include <QPainter>
 #include <QPen>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace halcy {
+
+namespace {
+
+QColor themeColorOf(const QQuickItem* item) {
+  return HalcyActivityIndicatorAppearance::resolve(halcyThemeContextOf(item))->color();
+}
+
+// Follows the scopes above an item, and walks up again when the item or one above it moves.
+class ScopeWatch final : public QObject {
+ public:
+  ScopeWatch(QQuickItem* item, std::function<void()> onTheme, std::function<void()> onTexts)
+      : QObject(item), _item(item), _onTheme(std::move(onTheme)), _onTexts(std::move(onTexts)) {
+    follow();
+  }
+
+ private:
+  void follow() {
+    for (const QMetaObject::Connection& link : _links) disconnect(link);
+    _links.clear();
+    bool textsFound = false;
+    for (QQuickItem* at = _item; at; at = at->parentItem()) {
+      _links.push_back(connect(at, &QQuickItem::parentChanged, this, [this, own = (at == _item)] {
+        follow();
+        _onTheme();
+        // itemChange already tells of the label when the item itself moves.
+        if (!own) _onTexts();
+      }));
+      if (auto* theme = qobject_cast<HalcyThemeScope*>(at)) {
+        _links.push_back(connect(theme, &HalcyThemeScope::changed, this, [this] { _onTheme(); }));
+      } else if (auto* media = qobject_cast<HalcyMediaScope*>(at)) {
+        _links.push_back(connect(media, &HalcyMediaScope::changed, this, [this] { _onTheme(); }));
+      } else if (auto* texts = qobject_cast<HalcyLocalizationsScope*>(at); texts && !textsFound) {
+        // Texts come from the nearest scope alone.
+        textsFound = true;
+        _links.push_back(
+            connect(texts, &HalcyLocalizationsScope::changed, this, [this] { _onTexts(); }));
+      }
+    }
+  }
+
+  QQuickItem* _item;
+  std::function<void()> _onTheme;
+  std::function<void()> _onTexts;
+  std::vector<QMetaObject::Connection> _links;
+};
+
+}  // namespace
 
 HalcyActivityIndicator::HalcyActivityIndicator(QQuickItem* parent)
     : QQuickPaintedItem(parent),
@@ -19,17 +70,36 @@
   setImplicitSize(HalcyActivityIndicatorMotion::kSize, HalcyActivityIndicatorMotion::kSize);
   setAntialiasing(true);
   _phaseListener = _motion.phase().addListener([this] { repaint(); });
+  // Owned by this item; the destructor takes it down.
+  new ScopeWatch(
+      this,
+      [this, seen = themeColorOf(this)]() mutable {
+        const QColor themed = themeColorOf(this);
+        if (themed == seen) return;
+        seen = themed;
+        if (_color) return;
+        Q_EMIT colorChanged();
+        repaint();
+      },
+      [this] { Q_EMIT labelChanged(); });
   // Never settled: the clock runs, one tick per step, until the item goes.
   _clock.wake();
 }
 
 HalcyActivityIndicator::~HalcyActivityIndicator() {
+  // The watch calls into this item, so it goes before the members do.
+  for (QObject* child : children()) {
+    if (auto* watch = dynamic_cast<ScopeWatch*>(child)) {
+      delete watch;
+      break;
+    }
+  }
   _motion.phase().removeListener(_phaseListener);
 }
 
 QColor HalcyActivityIndicator::color() const {
   if (_color) return *_color;
-  return HalcyActivityIndicatorAppearance::resolve(halcyThemeContextOf(this))->color();
+  return themeColorOf(this);
 }
 
 void HalcyActivityIndicator::setColor(const QColor& color) {
@@ -53,7 +123,8 @@
 
 void HalcyActivityIndicator::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickPaintedItem::itemChange(change, data);
-  // The label is looked up through the item's place in the tree, so a move may change it.
+  // The label is looked up through the item's place in the tree, so a move may change it. Moves
+  // of the items above, and new texts in their scopes, come through the scope watch.
   if (change == ItemSceneChange || change == ItemParentHasChanged) Q_EMIT labelChanged();
 }
 
